The record conversion tests give the converter one record at a time, so they cannot show what a bad record does to good records in the same batch. A converter that dropped the rest of the batch after a bad record would still pass, and so would one that forgot its bad-record count between batches. Please cover bad records between good ones for energy events, energy pairs, waveforms and rate counters, with the count carrying on into a second batch. A waveform exactly at the trace limit and an energy pair exactly at the pair limit should also be shown to be accepted.

The `convert` helper builds a new `RecordConverter` on each call and passes it the address of a single `readout::Entry`, with `count` defaulting to 1. Its comment says that `badRecords()` therefore covers one batch only. That suits a table in which each row breaks at most one limit, but it means that no valid record ever shares a batch with an invalid one. The converter promises to skip a bad record and count it. The tests confirm the count and confirm that no wave comes out of the bad record, but they say nothing about the records around it.

That leaves room for a real mistake. Suppose the conversion loop leaves the batch at the first bad record instead of moving on to the next entry. With a single oversized waveform the result is still one bad record and no wave, which is exactly what the row expects. In a running system the same mistake would discard good events behind one damaged record, and the bad-record count would understate the loss. A batch with a good record behind the bad one tells the two behaviours apart.

The count has a similar gap. `badRecords()` is documented as the number of records skipped since construction, and a source keeps one converter over many batches. Because the helper creates a converter per call, an implementation that reset the count at the start of each `convert` would go unnoticed. I therefore split the helper. One overload takes a converter that the caller keeps, together with an array of entries. The existing form creates a fresh converter and forwards to the first, so the calls already in the file keep their meaning.

The new test builds a batch of three entries: good, bad, good. It runs this batch twice through one converter. After the first pass the count must be 1 and after the second it must be 2, while the output of the two good records must be the same both times. Running the batch twice is cheaper than writing a separate test for the count, and it also shows that a bad record leaves nothing behind that disturbs the next batch.

What the good records deliver depends on the data type, so the test needs the right unit for each. The converter puts energy events and waveforms into one packet per batch, but it makes one packet per pair and per rate snapshot. Counting messages is therefore right for pairs and rate counters, where two good records give 2. It would be wrong for energy, where two events share one message, so there I count the payloads whose `asEnergy()` is not null. For waveforms I keep counting waves.

The helper currently looks only at `items.front()` of each packet, on the grounds that a waveform batch comes out as one group. For energy that is not enough, because the second event is probably a second item of the same packet. I let the helper visit all the items. For a waveform packet with a single group the sum is the same as before, and the wave count no longer depends on how the waves are grouped, which is not what these tests are about.

The waveform row shows the effect with numbers. Each good record has 2 traces of 16 samples, and the bad one declares `kMaxSamples + 1`, which is 65537. The expected result is one bad record and 4 waves on the first pass, then a count of 2 and again 4 waves on the second. A loop that stopped at the bad record would give 2 waves and fail. Under the present rows that same loop passes, because a lone oversized waveform yields 0 waves either way.

The second weakness is at the limits themselves. Only the first row of the table is valid, and it checks `kMaxSamples` with two traces. The trace limit and the pair limit are tested from above only, so a comparison that also refused the limit value would pass. I add a waveform with `kMaxTraces` traces and a pair whose index is `kMaxPairIndex`. Both must give zero bad records, and the waveform must give 64 waves.

The trace row has to respect the sample arrays, which hold `2 * kMaxSamples` elements, or 131072. With 64 traces, each may have 2048 samples, and the product is again 131072. The row therefore reads the arrays up to their last element and not beyond, so AddressSanitizer still guards the edge. The comments on `Memory` speak of a single valid row, so they need new wording. They should name both shapes that fill the arrays and still say that an invalid waveform declares more than they hold.

For the pair row, a zero bad count and zero waves are not sufficient, because a converter that silently ignored the pair would produce both. I therefore also require exactly one message whenever a row expects no bad record. That follows from one packet per waveform batch and one per pair. The message count stays unchecked for bad rows, since a skipped waveform may still yield an empty group, and the comment there has to say that the exemption applies only to them. The index 2147483647 is also a meaningful value, because twice that plus one is 4294967295, the largest 32-bit channel number.

In the new test the bad record is either a null record pointer or a record that declares too much. Energy events have only the first form, since the stated limits place no bound on their fields. The oversized copies are made from the valid records, so the bad waveform and the bad rate counters still point at small arrays. A converter that read through them before checking would run past the end, just as in the existing rows.

I considered adding a few mixed batches to the existing table instead. Its rows start from one waveform and change a field, and its expectations are a bad count and a wave count, so three-entry batches and three different units would make that function hard to follow. A separate data-driven test keeps each table about one question. I leave `kMaxBatchSamples` out of this, because reaching it needs more than sixteen million samples in one batch, which is a different and much heavier kind of test.

@@ -13,11 +13,11 @@
 namespace {
 using Limits = RecordConverter;
 
-// Arrays just large enough for what the valid row declares (two traces at the
-// sample limit) and too small for what every invalid row declares.
+// Arrays just large enough for the largest valid waveforms below and too small
+// for what every invalid waveform declares.
 struct Memory {
-    // Sized for the valid row exactly: two traces of kMaxSamples each. A row that declares more
-    // samples or more traces would need elements past the end, which AddressSanitizer reports.
+    // Two traces of kMaxSamples each, or kMaxTraces shorter ones, fill these exactly. An invalid
+    // waveform would need elements past the end, which AddressSanitizer reports.
     std::vector<int32_t> analog = std::vector<int32_t>(2 * Limits::kMaxSamples, 7);
     std::vector<uint32_t> digital = std::vector<uint32_t>(2 * Limits::kMaxSamples, 1);
     uint64_t counters[4] = {1, 2, 3, 4};
@@ -27,51 +27,64 @@
     readout::Waveform wave{};
     readout::RateCounters rates{};
     readout::EnergyPair pair{};
+    readout::EnergyEvent event{};
     // The record pointer starts null; each row points it at the record it needs, and the "null
     // record" row leaves it null.
     readout::Entry entry{0, 5, 6, nullptr};
 };
 
-// `bad` is the converter's own count, `messages` the number of messages it emitted, and `waves`
-// the waves summed over the groups in those messages.
+// `bad` is the converter's own count, `messages` the number of messages it emitted, `waves` the
+// waves summed over the groups in those messages, and `events` the list events in them.
 struct Converted {
     uint64_t bad = 0;
     int messages = 0;
     int waves = 0;
+    int events = 0;
 };
+
+// Converts one batch with a converter the caller keeps: `bad` counts all its batches so far, the
+// other numbers only this one.
+Converted convert(RecordConverter& converter, const readout::Entry* entries, int32_t count)
+{
+    std::vector<PinMessage> out;
+    converter.convert(entries, count, EnergyCalibration(), 1.0, out);
+    Converted result{converter.badRecords(), int(out.size()), 0, 0};
+    for (PinMessage& message : out) {
+        if (message.packet) {
+            for (const QuarixPayload* payload : message.packet->items) {
+                if (const auto* group = dynamic_cast<const QuarixPayload_Waves*>(payload))
+                    result.waves += int(group->waves.size());
+                else if (payload && payload->asEnergy())
+                    ++result.events;
+            }
+        }
+        // After `convert` the test holds each packet and must delete it.
+        delete message.packet;
+    }
+    return result;
+}
 
 // A fresh converter per call, so `badRecords()` counts only this one batch.
 Converted convert(const QString& dataType, const readout::Entry& entry, int32_t count = 1)
 {
     RecordConverter converter(dataType, QStringLiteral("endpoints\\x"));
-    std::vector<PinMessage> out;
-    converter.convert(&entry, count, EnergyCalibration(), 1.0, out);
-    Converted result{converter.badRecords(), int(out.size()), 0};
-    for (PinMessage& message : out) {
-        // Only the first payload is checked, because a waveform batch comes out as one group (see
-        // tst_source). Other data types always leave `waves` at 0.
-        if (message.packet && !message.packet->items.empty()) {
-            if (const auto* group = dynamic_cast<const QuarixPayload_Waves*>(message.packet->items.front()))
-                result.waves += int(group->waves.size());
-        }
-        // After `convert` the test holds each packet and must delete it.
-        delete message.packet;
-    }
-    return result;
+    return convert(converter, &entry, count);
 }
 }  // namespace
 
 class TestRecordConversion : public QObject {
     Q_OBJECT
 private slots:
-    // Only the first row is valid and yields two waves. Each other row breaks one limit, so it
-    // must give exactly one bad record and no wave.
+    // The rows at a limit are valid, and a waveform yields one wave per trace. Each other row
+    // breaks one limit, so it must give exactly one bad record and no wave.
     void recordsBeyondTheLimitsAreSkippedAndCounted_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("bad");
         QTest::addColumn<int>("waves");
         QTest::newRow("waveform at the sample limit") << "samples at limit" << 0 << 2;
+        QTest::newRow("waveform at the trace limit") << "traces at limit" << 0 << int(Limits::kMaxTraces);
+        QTest::newRow("energy pair at the pair limit") << "pair at limit" << 0 << 0;
         QTest::newRow("waveform beyond the sample limit") << "samples beyond" << 1 << 0;
         QTest::newRow("waveform with negative samples") << "samples negative" << 1 << 0;
         QTest::newRow("waveform beyond the trace limit") << "traces beyond" << 1 << 0;
@@ -95,7 +108,11 @@
         m.entry.record = &m.wave;
         QString type = QStringLiteral("waveform");
         int32_t count = 1;
-        if (row == "samples beyond")
+        if (row == "traces at limit") {
+            // As many samples per trace as fill the arrays to their last element.
+            m.wave.n_traces = Limits::kMaxTraces;
+            m.wave.n_samples = 2 * Limits::kMaxSamples / Limits::kMaxTraces;
+        } else if (row == "samples beyond")
             m.wave.n_samples = Limits::kMaxSamples + 1;
         else if (row == "samples negative")
             m.wave.n_samples = -5;
@@ -114,15 +131,78 @@
             m.rates.n_channels = row == "no channels" ? 0 : Limits::kMaxRateChannels + 1;
             m.rates.counters_in = m.counters;
             m.entry.record = &m.rates;
-        } else if (row == "pair beyond") {
+        } else if (row == "pair beyond" || row == "pair at limit") {
             type = QStringLiteral("energy_pair");
-            m.pair.pair_index = Limits::kMaxPairIndex + 1;
+            m.pair.pair_index = Limits::kMaxPairIndex + (row == "pair beyond" ? 1 : 0);
             m.entry.record = &m.pair;
         }
-        // The message count is not compared: a skipped waveform may still yield an empty group.
         const Converted result = convert(type, m.entry, count);
         QCOMPARE(int(result.bad), bad);
         QCOMPARE(result.waves, waves);
+        // A valid record makes one message. For a bad one the message count is not compared: a
+        // skipped waveform may still yield an empty group.
+        if (bad == 0)
+            QCOMPARE(result.messages, 1);
+    }
+
+    // A bad record between two good ones costs only itself. `kept` is what the two good ones
+    // deliver: waves for waveforms, list events for energy, messages for the other types.
+    void badRecordLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("energy event missing") << "energy" << true << 2;
+        QTest::newRow("energy pair missing") << "energy_pair" << true << 2;
+        QTest::newRow("energy pair beyond the pair limit") << "energy_pair" << false << 2;
+        QTest::newRow("waveform missing") << "waveform" << true << 4;
+        QTest::newRow("waveform beyond the sample limit") << "waveform" << false << 4;
+        QTest::newRow("rate counters missing") << "rate_counters" << true << 2;
+        QTest::newRow("rate counters beyond the channel limit") << "rate_counters" << false << 2;
+    }
+    void badRecordLeavesItsNeighbours()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, missing);
+        QFETCH(int, kept);
+        Memory m;
+        m.wave.n_traces = 2;
+        m.wave.n_samples = 16;
+        m.wave.traces = &m.traces;
+        m.rates.n_channels = 4;
+        m.rates.counters_in = m.counters;
+        // The bad records are copies of the good ones that declare too much.
+        readout::EnergyPair badPair = m.pair;
+        badPair.pair_index = Limits::kMaxPairIndex + 1;
+        readout::Waveform badWave = m.wave;
+        badWave.n_samples = Limits::kMaxSamples + 1;
+        readout::RateCounters badRates = m.rates;
+        badRates.n_channels = Limits::kMaxRateChannels + 1;
+        const void* good = &m.event;
+        const void* bad = nullptr;
+        if (type == "energy_pair") {
+            good = &m.pair;
+            bad = &badPair;
+        } else if (type == "waveform") {
+            good = &m.wave;
+            bad = &badWave;
+        } else if (type == "rate_counters") {
+            good = &m.rates;
+            bad = &badRates;
+        }
+        if (missing)
+            bad = nullptr;
+        const readout::Entry batch[] = {{0, 5, 6, good}, {0, 5, 6, bad}, {0, 5, 6, good}};
+        // The second pass shows that the count goes on from batch to batch.
+        RecordConverter converter(type, QStringLiteral("endpoints\\x"));
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Converted result = convert(converter, batch, 3);
+            QCOMPARE(int(result.bad), pass);
+            const int delivered = type == "waveform" ? result.waves
+                                  : type == "energy" ? result.events
+                                                     : result.messages;
+            QCOMPARE(delivered, kept);
+        }
     }
 };
 
